The tests for the temporary folders look mainly at which working directory gets chosen. They never ask `isPrivateDirectory` directly, and they leave out `userTemporaryDirectory` and `privateRuntimeDirectory`, although all three have documented rules of their own. A mistake in how `$TMPDIR` is read, or in the fallback from `$XDG_RUNTIME_DIR`, would go unnoticed here. Please cover these three functions, including an unset, empty or relative `$TMPDIR`, a missing or open runtime folder, and a folder of ours with a single group or other permission bit. The existing checks should stay as they are.

The header of this module promises more than the tests ask about. `privateWorkingDirectory` and `freshPrivateDirectory` are exercised, but `isPrivateDirectory`, `userTemporaryDirectory` and `privateRuntimeDirectory` have contracts that no assertion touches directly. I want each of those contracts stated as a check, because the rest of the program probably calls them on their own as well.

The first gap is `isPrivateDirectory`. The loop over the planted cases clears `location_`, `beside_` and `victim`, runs `c.plant()` and goes straight to `privateWorkingDirectory(location_)`. That shows which name wins, but not what the predicate says about the planted entry. If the predicate and the selection ever applied different rules, the loop would notice only the selection.

The moment between planting and choosing is the right one to ask. Afterwards it is too late for the case where nothing is planted, since `privateWorkingDirectory` creates the folder and the answer becomes true. Asking before the call separates "there is already a folder of ours here" from "a folder can be made here", which both end with `location_` being chosen.

I can derive the expected answer from what the case already holds. The predicate should be true exactly when the case expects `location_` and something exists there. With nothing planted, `c.expect` is `Expect::location` but `fs::exists(location_)` is false, so the expected value is false. With our own private folder both parts are true. For a case that expects `Expect::beside` or `Expect::none`, the first part is already false.

The alternative is a new field in `Case` that spells out the answer for each entry. That would touch every entry of the table to record something the existing field and the file system already say, and the two could drift apart. One expression in the loop is shorter and also applies to any case someone adds later.

Once a folder is chosen, the loop checks that its owner is `::geteuid()` and its mode is `0700`. Asking `isPrivateDirectory(*folder)` at that point ties the two functions together: whatever the selection returns must also satisfy the public predicate. The owner and mode checks stay, because they go through `lstat` in the test's own helper and so do not depend on the code under test.

Permission bits deserve a test of their own. A folder opened to several classes at once cannot show which bit was noticed, so a mask that forgot group write, for example, could still pass such a case. I therefore take the six group and other bits one by one, on top of `fs::perms::owner_all`.

Take group execute as an example, which gives mode `0710`. By the documented rule, `isPrivateDirectory(location_)` is false, and `privateWorkingDirectory(location_)` returns `beside_`. Back at `0700`, the predicate is true and the call returns `location_` again. Each round starts from `0700` and checks that state first, so a bit left from the previous round cannot decide the next one. It also pins down that a `beside_` folder made in an earlier round does not keep winning once `location_` is usable again.

`userTemporaryDirectory` has a one-sentence rule: `$TMPDIR` when it is set to an absolute path, else `/tmp`. Four values cover it. The absolute path of `shared_` must come back as `shared_`. An unset variable, an empty one and the relative value `tmp` must each give `/tmp`. The relative value is the interesting one, because code that only tests whether the variable is set would return `tmp`, which depends on the current directory of the process.

An unset variable and an empty one are different inputs to the environment, so I keep them as separate cases. `ScopedEnvironmentVariable` takes an optional string and unsets the variable when there is no value, which lets one table hold all four. It also restores the earlier value at the end of each round, so the tests that follow see the environment they would have seen anyway. I spell out `<optional>` and `<string>` among the includes, since the table names both types.

`privateRuntimeDirectory` falls back to the temporary directory, so its test has to control both variables. I point `$TMPDIR` at `shared_` first, which makes the fallback a known path inside the test's own folder instead of whatever the machine uses. Then the expected answer is `shared_` while `$XDG_RUNTIME_DIR` is unset, while it names a folder that does not exist, and while that folder has mode `0701`. Only once the mode is `0700` should the answer be `runtime`.

The documentation calls this directory the place where a fresh private folder is best made, so the fallback should be usable for that purpose. While the runtime folder is still open, I make a folder through `freshPrivateDirectory` in whatever `privateRuntimeDirectory` returns. Its parent must be `shared_`, and it must itself be private although `shared_` is not. That checks the two functions in the combination the header recommends.

The existing runtime test needs just one more line. It already has `$XDG_RUNTIME_DIR` set to a private folder and expects `privateWorkingDirectory(location_)` to give `runtime / "kestrova-mcp"`. At that point `privateRuntimeDirectory()` must name the same `runtime`, and the check belongs there because both answers should rest on the same judgement of that folder. The new folder inside `runtime` does not change its mode, so asking afterwards is safe.

I deliberately leave some inputs out. The header does not say whether a runtime path that is a symbolic link is resolved or refused by `privateRuntimeDirectory`, so an expectation there would be my guess. The same goes for normalising a trailing slash in `$TMPDIR`. Everything I do expect follows from the documented rules, and none of it needs root. The comment at the top of the tests describes just the shared working directory today, so it has to mention the folders named by the two variables as well.

@@ -1,5 +1,6 @@
 // The working directory in a temporary folder every user can write to (mode
-// 1777, as /tmp), where anyone may have planted an entry under its name.
+// 1777, as /tmp), where anyone may have planted an entry under its name; and
+// the temporary and runtime folders that $TMPDIR and $XDG_RUNTIME_DIR name.
 
 #include "kit/support/TemporaryDirectory.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +126,9 @@
     for (const fs::path &path : {location_, beside_, victim})
       fs::remove_all(path);
     c.plant();
+    // Asked before the call, which may create the folder: only one of ours that is already there
+    // counts as private.
+    EXPECT_EQ(isPrivateDirectory(location_), c.expect == Expect::location && fs::exists(location_));
 
     // Only location_ is passed; the beside_ name is derived from it by privateWorkingDirectory.
     const std::optional<fs::path> folder = privateWorkingDirectory(location_);
@@ -136,6 +142,7 @@
     // Whatever is chosen must be ours with mode exactly 0700; our own folder with mode 0755 is
     // passed over for beside_, so a pre-existing folder is not widened or reused as it stands.
     EXPECT_EQ(owner(*folder).mode, 0700u);
+    EXPECT_TRUE(isPrivateDirectory(*folder));
     // A folder planted elsewhere is never written into.
     if (fs::exists(victim)) {
       // Guards against writing through a planted symbolic link into the folder it points at.
@@ -168,6 +175,8 @@
   // Inside the runtime folder the name is location_'s file name, "kestrova-mcp".
   EXPECT_EQ(privateWorkingDirectory(location_), runtime / "kestrova-mcp");
   EXPECT_EQ(owner(runtime / "kestrova-mcp").mode, 0700u);
+  // The runtime folder itself is judged the same way when it is asked for directly.
+  EXPECT_EQ(privateRuntimeDirectory(), runtime);
   EXPECT_TRUE(fs::is_empty(victim));
 
   // Each call to freshPrivateDirectory makes a new 0700 folder whose name starts with the prefix;
@@ -187,4 +196,74 @@
   EXPECT_EQ(owner(deep).mode, 0700u);
 }
 
+// Each group and other bit is tried alone, so that none of them can hide behind another.
+TEST_F(TemporaryDirectoryTest, OneGroupOrOtherBitIsEnoughToPassAFolderOver) {
+  struct Case {
+    std::string name;
+    fs::perms extra;
+  };
+  const Case cases[] = {
+      {"group read", fs::perms::group_read},    {"group write", fs::perms::group_write},
+      {"group exec", fs::perms::group_exec},    {"others read", fs::perms::others_read},
+      {"others write", fs::perms::others_write}, {"others exec", fs::perms::others_exec},
+  };
+  fs::create_directory(location_);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Private again first, so the bit of the previous case cannot decide this one.
+    fs::permissions(location_, fs::perms::owner_all);
+    EXPECT_TRUE(isPrivateDirectory(location_));
+    EXPECT_EQ(privateWorkingDirectory(location_), location_);
+
+    fs::permissions(location_, fs::perms::owner_all | c.extra);
+    EXPECT_FALSE(isPrivateDirectory(location_));
+    EXPECT_EQ(privateWorkingDirectory(location_), beside_);
+  }
+}
+
+// A relative $TMPDIR would depend on the current directory, so it counts as no value at all.
+TEST_F(TemporaryDirectoryTest, TheTemporaryFolderIsTmpdirOnlyWhenThatIsAbsolute) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"absolute", shared_.string(), shared_},
+      {"not set", std::nullopt, "/tmp"},
+      {"empty", "", "/tmp"},
+      {"relative", "tmp", "/tmp"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironmentVariable set("TMPDIR", c.value);
+    EXPECT_EQ(userTemporaryDirectory(), c.expected);
+  }
+}
+
+TEST_F(TemporaryDirectoryTest, TheTemporaryFolderServesUntilTheRuntimeFolderIsPrivate) {
+  // Makes the fallback a known folder of this test.
+  const ScopedEnvironmentVariable temporary("TMPDIR", shared_.string());
+  // The fixture leaves XDG_RUNTIME_DIR unset.
+  EXPECT_EQ(privateRuntimeDirectory(), shared_);
+
+  const fs::path runtime = folder_.path() / "run";
+  const ScopedEnvironmentVariable set("XDG_RUNTIME_DIR", runtime.string());
+  // Set, but nothing is there yet.
+  EXPECT_EQ(privateRuntimeDirectory(), shared_);
+
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all | fs::perms::others_exec);
+  EXPECT_EQ(privateRuntimeDirectory(), shared_);
+  // A fresh folder made in the shared one is private all the same.
+  const std::optional<fs::path> fresh =
+      freshPrivateDirectory(privateRuntimeDirectory(), "kestrova-app-");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->parent_path(), shared_);
+  EXPECT_TRUE(isPrivateDirectory(*fresh));
+
+  fs::permissions(runtime, fs::perms::owner_all);
+  EXPECT_EQ(privateRuntimeDirectory(), runtime);
+}
+
 } // namespace
